When the source of an ExternalResolutionTextureGenerator changes size on the rendering service's thread, `resolution` and `sourceCanvas` briefly take the new width with the old height, a size the source never has. Canvas users are signalled for it and may rebuild for nothing. A single call of updateResolution can also signal them more than once.

setSourceResolution should take the source canvas and `resolution` straight from the old size to the new one. Each resolution refresh should signal the canvas users at most once, after `resolution` has its final size. `sourceResolution` should still notify for width and height separately.

setSourceResolution writes the two sides of `sourceResolution` one after the other, and each setValue notifies on its own. The comment below those writes already admits the consequence: on the rendering service's thread, variableChanged may have refreshed after the width alone. The last updateResolution call repairs the result, but it cannot take back what the canvas users have been told in the meantime.

Take a source that goes from 1920 × 1080 to 1280 × 720, with an extractor that scales by 1 on both axes. Under the present lines the width write reaches variableChanged, which puts (1280, 1080) into `sourceCanvas.resolution` and calls updateResolution, so `resolution` is offered 1280 × 1080. The height write then leads to 1280 × 720, and the explicit call offers 1280 × 720 once more. Since variableChanged calls signalCanvasChanged for a change of `resolution`, the users hear about 1280 × 1080 first and about the real size second.

The intermediate size matters because it is a plausible one. Nothing marks it as temporary, so a user that allocates a buffer on the signal would probably do so twice. A rotation from 1920 × 1080 to 1080 × 1920 even passes through a square 1080 × 1080. The extractor suffers as well, because it is measured against the source canvas, and that canvas has the wrong proportions at that moment.

There is a second source of surplus signals inside updateResolution itself. It sets the preset, then offers the size through setSource, and may finally empty the resolution with setSize (0, 0). Each of these steps can change `resolution`, and each change is signalled immediately. If the preset is "hd720" while the source is 640 × 480, the return to inheritedResolution probably signals while the size is still the old one, and the offer then signals again.

Both problems have the same shape: variableChanged reacts to one step of an operation that has several. What it lacks is the knowledge that such an operation is in progress. I therefore introduce a small scope class local to this file, GeneratorPhase, with two kinds. In the sourceResize kind variableChanged leaves the source canvas and the resolution alone, and in the refresh kind it records that `resolution` changed instead of signalling.

A boolean member would be the obvious place for this knowledge, but it would change the class declaration, and the need is entirely internal to these functions. Writing the sides without notification would also avoid the intermediate refresh, but the class promises that width and height are each notified, so observers of `sourceResolution` could miss a change. Copying the requested width and height into the canvas beforehand does not help either, because variableChanged would overwrite the canvas with the mixed pair on the first notification.

The open phases live in a thread_local stack. A notification runs on the thread that makes the change, and the object model uses an object tree from one thread at a time, so per-thread state is sufficient. A stack is needed because a notification from one generator can set another generator to work, and the second one must not be affected by the first one's phase. The lookup therefore compares generators and lets only the innermost phase of the given generator count.

The innermost rule also gives the right answer when phases of one generator nest. If something calls updateResolution while the width is being announced, the refresh phase is the innermost one, and its signal is collected normally. It computes from the source canvas, which still holds the old size as a whole, so even that early refresh offers a consistent size. The destructor calls finish, so a phase is also closed when a notification throws.

setSourceResolution ends the resize phase before it copies the sides into the canvas and refreshes. This order is deliberate. If the phase stayed open during the refresh, a listener that reacts to the new resolution by altering the extractor would have its own refresh suppressed, with nothing to make up for it before the next postUpdate. An extractor change that happens between the two side writes can be skipped safely, because the explicit updateResolution comes afterwards. Copying reads the values back from `sourceResolution` rather than using the arguments, so any adjustment made by setValue is respected.

In updateResolution the phase opens before the preset is set and is finished after the possible setSize (0, 0). The preset still has to come before the offer, because a resolution takes an offered size only while it inherits. I keep the calculation of scale and size after the preset, as it is now. The default instance leaves before any phase is opened, but it still receives the inherited preset first, so its behaviour does not change.

For the first example the new lines do the following. The width write still notifies, but variableChanged finds the resize phase and goes straight on to the base class; the height write does the same. Then `sourceCanvas.resolution` becomes (1280, 720), `resolution` is offered 1280 × 720, and signalCanvasChanged runs once. In the preset example both changes are recorded in the same refresh phase, and a single signal follows when the size is already 640 × 480.

Callers can notice one difference in order. Today the signal goes out from inside variableChanged, before the base class hears about the change of `resolution`. During a refresh it now goes out at the end of updateResolution, after the base class has been told. That is the better moment, because a user who reads the resolution on the signal then sees the final value. A direct change of `resolution` outside a refresh is still signalled at once.

Writes that bypass setSourceResolution keep their present treatment. If code changes only the width of `sourceResolution`, variableChanged cannot know whether a height will follow, so it updates the canvas and, on the rendering service's thread, refreshes immediately. On other threads setSourceResolution still performs the refresh itself. When the size passed in equals the current one, the refresh runs as before, and a signal is sent only if something in `resolution` changed.

A test should attach to the canvas signal, resize from 1920 × 1080 to 1280 × 720 on the rendering service's thread, and record the resolution seen at each signal. It should find exactly one entry, 1280 × 720. A second case should set a named preset on `resolution` directly, call updateResolution, and expect one signal with the extracted size. It is also worth checking that resizing to 0 × 0 still ends at 0 × 0, and that observers of `sourceResolution` still hear the width and the height separately.

@@ -1,7 +1,8 @@
 /*
  * Derives the size and texture shown from an outside source and an optional extractor. A new
- * source size reaches `sourceCanvas` through variableChanged; updateResolution then computes the
- * extracted size and offers it to `resolution`, whose change in turn signals the canvas users.
+ * source size reaches `sourceCanvas` from setSourceResolution, once both sides are set, or else from
+ * variableChanged; updateResolution then computes the extracted size, offers it to `resolution` and,
+ * when that changed the resolution, signals the canvas users once.
  * Producing a texture follows the same path: the source's texture is passed on as it is, or
  * wrapped in `extractedTexture` when the extractor's matrix is not the identity.
  */
@@ -15,6 +16,72 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+//==============================================================================
+/** A stretch of work on one generator during which its variableChanged holds something back. The
+    open phases of a thread form a stack, since a notification sent by one generator may set another
+    one to work; of the phases of one generator only the innermost counts. */
+class GeneratorPhase
+{
+public:
+    enum class Kind
+    {
+        sourceResize,   ///< the sides of `sourceResolution` are being set: no refresh in between
+        refresh         ///< `resolution` is being brought up to date: the canvas signal waits
+    };
+
+    GeneratorPhase (const ExternalResolutionTextureGenerator& owner, Kind phaseKind) noexcept
+        : generator (owner), kind (phaseKind), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~GeneratorPhase()                                   { finish(); }
+
+    GeneratorPhase (const GeneratorPhase&) = delete;
+    GeneratorPhase& operator= (const GeneratorPhase&) = delete;
+
+    /** Closes the phase, if it is still open; whether `resolution` changed during it. */
+    bool finish() noexcept
+    {
+        if (innermost == this)
+            innermost = outer;
+
+        return resolutionChanged;
+    }
+
+    void noteResolutionChange() noexcept                { resolutionChanged = true; }
+
+    /** The innermost open phase of that generator when it is of that kind, else null. */
+    static GeneratorPhase* find (const ExternalResolutionTextureGenerator& owner, Kind wanted) noexcept
+    {
+        for (auto* phase = innermost; phase != nullptr; phase = phase->outer)
+            if (&phase->generator == &owner)
+                return phase->kind == wanted ? phase : nullptr;
+
+        return nullptr;
+    }
+
+private:
+    const ExternalResolutionTextureGenerator& generator;
+    const Kind kind;
+    GeneratorPhase* const outer;
+    bool resolutionChanged = false;
+
+    static inline thread_local GeneratorPhase* innermost = nullptr;
+};
+
+/** Gives `sourceCanvas` the sides that `sourceResolution` holds now. */
+void copySourceResolution (ExternalResolutionTextureGenerator& generator)
+{
+    const auto& size = generator.sourceResolution;
+    generator.sourceCanvas.resolution = { (float) size.width.getValue(), (float) size.height.getValue() };
+}
+
+} // namespace
 
 //==============================================================================
 ExternalResolutionTextureGenerator::ExternalResolutionTextureGenerator()
@@ -34,11 +101,15 @@
 void ExternalResolutionTextureGenerator::setSourceResolution (int width, int height)
 {
     const zek::VolatileTransactionScope automatic (*this);
+    // Each side notifies on its own. Until both are set, variableChanged leaves the source canvas and
+    // the resolution alone: the new width with the old height is a size the source never has.
+    GeneratorPhase resize (*this, GeneratorPhase::Kind::sourceResize);
     sourceResolution.width.setValue (width);
     sourceResolution.height.setValue (height);
-    // On the rendering service's thread variableChanged may already have refreshed after the width
-    // alone; this call works with both sides set, and also serves the other threads, where
-    // variableChanged does not refresh.
+    resize.finish();
+
+    // Works with both sides set, and also serves the threads where variableChanged does not refresh.
+    copySourceResolution (*this);
     updateResolution();
 }
 
@@ -49,12 +120,19 @@
 
 void ExternalResolutionTextureGenerator::updateResolution()
 {
+    if (hasFlag (zek::Object::defaultInstance))
+    {
+        resolution.preset.setValue (imageResolutionPresets::inheritedResolution);
+        return;
+    }
+
+    // The preset, the offer and the emptying below can each change `resolution`; the canvas users
+    // hear of them together, at the end.
+    GeneratorPhase refresh (*this, GeneratorPhase::Kind::refresh);
+
     // Set before the offer further down, because a resolution takes an offered size only while it
     // inherits.
     resolution.preset.setValue (imageResolutionPresets::inheritedResolution);
-
-    if (hasFlag (zek::Object::defaultInstance))
-        return;
 
     auto* placement = getExtractor();
     const auto scale = placement != nullptr ? placement->getScaleFactor() : glm::vec2 (1.0f, 1.0f);
@@ -79,6 +157,10 @@
     if ((size.width.getValue() == 0 || size.height.getValue() == 0)
          && (resolution.width.getValue() != 0 || resolution.height.getValue() != 0))
         resolution.setSize (0, 0);
+
+    // Sent after the phase is closed, so that whoever reads the resolution now finds its final size.
+    if (refresh.finish())
+        signalCanvasChanged();
 }
 
 //==============================================================================
@@ -137,14 +219,24 @@
 
 void ExternalResolutionTextureGenerator::variableChanged (zek::Object& variable, zek::Object& changedObject)
 {
-    // Done before updateResolution below, which works out the extracted size from this canvas.
-    if (&variable == &sourceResolution)
-        sourceCanvas.resolution = { (float) sourceResolution.width.getValue(), (float) sourceResolution.height.getValue() };
-
-    if ((&variable == &extractor || &variable == &sourceResolution) && isRunningInRenderingService())
-        updateResolution();
-    else if (&variable == &resolution)
-        signalCanvasChanged();
+    if (&variable == &resolution)
+    {
+        // During a refresh the signal waits for the final size; updateResolution sends it.
+        if (auto* refresh = GeneratorPhase::find (*this, GeneratorPhase::Kind::refresh))
+            refresh->noteResolutionChange();
+        else
+            signalCanvasChanged();
+    }
+    else if ((&variable == &extractor || &variable == &sourceResolution)
+              && GeneratorPhase::find (*this, GeneratorPhase::Kind::sourceResize) == nullptr)
+    {
+        // Done before updateResolution, which works out the extracted size from this canvas.
+        if (&variable == &sourceResolution)
+            copySourceResolution (*this);
+
+        if (isRunningInRenderingService())
+            updateResolution();
+    }
 
     ExtractorCanvas::variableChanged (variable, changedObject);
 }
